A level whose tile count is not a perfect square gets more tiles than it asks for, and the extra ones run past the edge of the board. Such counts should give exactly that many tiles, all fitting inside the board, so that levels are not limited to square numbers. Square counts must look as they do now.

placeTiles() takes the square root of tileCount as s and uses it both as the loop bound and as the divisor for tile sizes and positions. That works only when the root is a whole number. With 12 tiles, s is about 3.46, so x and y each run through 0, 1, 2 and 3, and the coroutine instantiates 16 tiles. The pool is filled from tileCount, so the last four tiles have no number left to draw. The layout is wrong too: with halfWidth 3, topLeft.x at -3, a gap of 0.2 and a prefab scale of 1, column 3 starts at about 2.2 with tiles about 1.53 wide, which crosses the right edge at 3.

I want whole numbers of rows and columns. Rows is the root rounded up, and columns is the count divided by rows, rounded up. Twelve tiles then make four rows and three columns of 1.8-wide tiles that end inside the edge. Seven tiles make three rows and three columns holding 3, 3 and 1. I round the rows first because the board is filled column by column: only the last column can then be short, and it always holds at least one tile. On an upright screen the extra row also suits the shape better than an extra column would.

The grid can have more cells than tiles, so the inner loop also needs a count of the tiles left. Stopping when the pool is empty would be shorter, but LevelBoard also starts placeTiles() directly, without SetUp() in that call, and the pool may already be used up there. Counting down from tileCount keeps the number of tiles independent of the pool. For a count of 0, I keep rows at 1 or more so that the division is safe; columns is then 0 and no tile is placed, as today.

For 9 tiles, rows and columns are both 3, so sizes, positions and order match the present ones. A test should pin that down, and should check that 12 and 7 give exactly that many tiles, with distinct numbers and no tile outside the board. Tile wandering probably copes with an empty cell as it does with any free side, but that still has to be checked on a board with a short last column.

@@ -1,5 +1,6 @@
 /*
- * Lays a level's numbered tiles in a square grid, in random order. readLevel() has to run before
+ * Lays a level's numbered tiles in a grid as near square as their count allows, in random order.
+ * Only the last column may be left partly empty. readLevel() has to run before
  * SetUp(), which fills the pool from tileCount and numberOffset, measures the space and starts
  * placeTiles(). That coroutine adds the tiles one by one, drawing each number from the pool so
  * that none comes twice.
@@ -50,18 +51,23 @@
 }
 
 Task NumberBoard::placeTiles(float tileWait) {
-  // Tiles per side: nine tiles make three columns of three, filled column by column from the left.
-  const float s = std::sqrt(static_cast<float>(tileCount));
+  // Filled column by column from the left: nine tiles make three columns of three, twelve make
+  // three of four, and seven make two of three and a last one of one. The rows are rounded up
+  // first, so that the last column always holds a tile.
+  const float count = static_cast<float>(tileCount);
+  const float rows = std::max(1.0f, std::ceil(std::sqrt(count)));
+  const float columns = std::ceil(count / rows);
   const Vec3 t = tilePrefab.localScale;
-  for (float x = 0; x < s; ++x) {
-    for (float y = 0; y < s; ++y) {
+  int left = tileCount; // tiles still to place: the grid may have more cells than that
+  for (float x = 0; x < columns; ++x) {
+    for (float y = 0; y < rows && left > 0; ++y, --left) {
       GameObject *tile = Instantiate(tilePrefab);
-      tile->transform.localScale = {2 * halfWidth / s - gap, 2 * halfHeight / s - gap, 1};
+      tile->transform.localScale = {2 * halfWidth / columns - gap, 2 * halfHeight / rows - gap, 1};
       // The cell's top left corner; half the tile's size is then added to reach its centre. With
       // halfWidth 3, three columns, a gap of 0.2 and a prefab scale of 1, tiles are 1.8 wide and
       // column 1 starts at -1, centred on -0.1.
-      Vec3 pos{topLeft.x + 2 * halfWidth * x * t.x / s, topLeft.y - 2 * halfHeight * y * t.y / s,
-               0};
+      Vec3 pos{topLeft.x + 2 * halfWidth * x * t.x / columns,
+               topLeft.y - 2 * halfHeight * y * t.y / rows, 0};
       Vec3 sc = tile->transform.localScale;
       tile->transform.setPosition({pos.x + 0.5f * sc.x, pos.y - 0.5f * sc.y, 0});
       int k = number();
